When a case in a suite file lacks its initial state, final state or cycles, it is counted as a failure, but the report says nothing about it. It also uses up one of the two descriptions that the file is allowed. The report should identify such a case and say which of these parts it lacks, within the same limit. A failing case without a name should also be reported rather than break the run.

A case can fail in two places in `run_file`, and they do not behave alike. When `initial`, `final` or `cycles` is missing, the code increments `failures` and continues without touching `report`. When the comparison produces a non-empty `diff`, the code tests `++failures <= 2` and appends the case name and the diff. Both paths share one counter, but only one of them writes text. The counter therefore stands for failures seen, while the limit treats it as failures described.

Take a file whose only bad case is named "00 0000" and has no `cycles`. At present `run_file` returns 1 for it and adds nothing to `report`, so whoever reads the failure gets a number and no place to look. With the new lines the report gains "00 0000" and, on the next line, "missing cycles". Now take two incomplete cases followed by one whose registers differ. At present the third case raises `failures` to 3, the test against 2 fails, and the report stays empty for all three. With the new lines the two incomplete cases are described and the third is only counted, which is what a limit of two should mean.

I want one place that both counts and describes, so I put a small lambda, `fail`, next to `failures` and call it from both paths. A second counter for described failures would also stop incomplete cases from using up the limit, but they would still be silent, and silence is the worse half of the problem. Appending text directly in the early branch would repeat the limit and the name lookup, and the two copies could drift apart again. The lambda captures the counter, the report and the path, so the signature of `run_file` does not change.

The name needs care, because the mismatch path dereferences `c.field("name")` directly, and `field` returns `nullptr` for an absent field. A malformed case is exactly the sort that may have no name, so the shared code falls back to "unnamed case in" followed by the file name. An array item that is not an object has no fields at all, so it is reported that way with all three parts missing. For a named case that fails the comparison, the text remains the name, a newline and the diff.

Incomplete cases still skip the run and still do not add to `cases_run`, so the return value and the case count do not move. Complete suite files that pass today never reach `fail`, so the existing tests should be unaffected. A test of this path would feed in a small file with two incomplete cases and one mismatch. It should pin a return value of 3, a single case run, and a report that names the first two cases with their missing parts.

@@ -236,14 +236,29 @@
     const std::uint8_t ignored = ignored_flags(key);
     const bool skip_pc = pc_ignored(key);
     int failures = 0;
+    // Every failure is counted, but only the first two per file are described, which keeps the
+    // report short. A case without a name is placed by its file instead.
+    auto fail = [&](const Json& failed, const std::string& what) {
+        if (++failures > 2) return;
+        const Json* name = failed.field("name");
+        if (name != nullptr)
+            report += name->text;
+        else
+            report += "unnamed case in " + path.filename().string();
+        report += "\n" + what;
+    };
     for (const Json& c : all.items) {
         const Json* initial = c.field("initial");
         const Json* final_state = c.field("final");
         const Json* cycles = c.field("cycles");
-        // A case missing any of these three parts counts as a failure but is not run and does not
-        // add to cases_run.
-        if (initial == nullptr || final_state == nullptr || cycles == nullptr) {
-            ++failures;
+        // A case missing any of these three parts counts as a failure, described by what it lacks,
+        // but is not run and does not add to cases_run.
+        std::string missing;
+        if (initial == nullptr) missing += " initial";
+        if (final_state == nullptr) missing += " final";
+        if (cycles == nullptr) missing += " cycles";
+        if (!missing.empty()) {
+            fail(c, "missing" + missing + "\n");
             continue;
         }
         auto m = std::make_unique<Machine>();
@@ -283,11 +298,7 @@
                 diff += "memory at " + std::to_string(address) + " differs\n";
         }
         ++cases_run;
-        if (!diff.empty()) {
-            // Every failure is counted, but only the first two per file are described, which keeps
-            // the report short.
-            if (++failures <= 2) report += c.field("name")->text + "\n" + diff;
-        }
+        if (!diff.empty()) fail(c, diff);
     }
     return failures;
 }
